In the table of command lines for ScreensaverArgs, every row that expects no host window spells that out as a bare 0, and the test repeats the same quoted command line after each of its two checks. The repetition makes the table harder to scan, because the handles that matter sit among zeros that only mean "none". A row should state a handle only when it expects one, and the failure text should be written once for both checks. The command lines, the expected results and the quoted command line in failures must stay.

Each table row is an ArgsCase with a command line, a mode and a handle as an integer. The comment on the struct says that the handle is 0 where no window is expected, so 0 is a convention and not a handle that the parser read. Seventeen rows use it, from "/s" at the top to "/p 4294967296 /s" at the end. In each of them the last field carries no information beyond what its absence could say.

This matters most where the two kinds of row are mixed. "/p 55 /s" expects 55, and right after it "/p 55 /c:" expects 0. The interesting point is that the second switch leaves no handle at all, but the row looks like one more number to compare. If only the rows that expect a handle state one, that contrast is easy to see.

The test body has a smaller repetition. Both EXPECT_EQ calls end with the same stream expression, which puts expected.commandLine between quotes. The quotes are deliberate: the comment above explains that an empty or blank-padded command line would otherwise be hard to spot. A third check would need a third copy, and a forgotten copy would only be noticed when that check fails.

For the table, I give hostWindow a default member initializer of 0 and leave the field out of those seventeen rows. ArgsCase remains an aggregate, so the brace syntax of the rows does not change. The language would already zero an omitted last field, but then the meaning would rest on a rule that the struct does not mention, and some warning settings complain about a missing initializer. With the default in the struct and a comment beside it, leaving the handle out is a documented choice.

A named constant for "no window" would be the obvious alternative. It would explain the 0, but it would still be repeated in seventeen rows and make each of them longer. Splitting the table into one suite with handles and one without would also remove the zeros, but it would separate neighbours such as "/p 55 /s" and "/p 55 /c:", and it would change the names of the generated tests. I prefer to keep one table in its present order.

For the failure text, I use SCOPED_TRACE with a testing::Message that holds the quoted command line, placed before the first check. GoogleTest attaches the trace to any failure in that scope, so both checks get it and can lose their own stream expressions. A custom printer for ArgsCase would also put the text in one place, but it would change how the parameter appears in test listings, and one command line contains a tab and a newline. The trace keeps the effect inside the test body.

Take "/p abc" as an example. Today the row is built with ScreensaverMode::Preview and an explicit 0. Afterwards it is built with ScreensaverMode::Preview alone, and hostWindow takes 0 from the initializer. The second check therefore compares args.hostWindow, cast to std::uintptr_t, with the same 0 as before. "/p 4294967295" keeps its stated handle of 4294967295, so the default plays no part there. If the mode check failed for the empty command line, today's message would end in a pair of quotes; afterwards the same pair of quotes appears in the trace section of that failure. Only its position in the output differs.

The one risk in this shape is a future row whose author forgets the handle. Such a row does not skip the second check; it demands that there is no window. If the parser does return a handle for that command line, the test fails and shows the command line, so the mistake cannot pass silently. That is why hostWindow is still compared for every row, with no condition around the check.

Two comments need to follow the new form. The one on the struct should say that a row without a handle expects no window, and the one above the table should say that "/p 4294967296 /s" expects no window instead of 0, since that row no longer contains a 0. The comment at the second check, that 0 stands for no window, stays true because the default is 0. No new case is needed: the existing rows already cover both forms, and each must expect exactly the mode and handle it expects now.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One table row: the command line, the mode expected, and the expected handle as an integer, with
-// 0 where no window is expected.
+// One table row: the command line, the mode expected, and the expected handle as an integer. A row
+// that leaves the handle out expects no window.
 struct ArgsCase {
     const char* commandLine;
     ScreensaverMode mode;
-    std::uintptr_t hostWindow;
+    std::uintptr_t hostWindow = 0;
 };
 
 // Each ArgsCase from INSTANTIATE_TEST_SUITE_P below becomes one run of ParsesModeAndHandle.
@@ -29,25 +29,25 @@
     const ScreensaverArgs args(expected.commandLine);
     // The command line is printed in quotes so that an empty or blank-padded one shows in a
     // failure message.
-    EXPECT_EQ(args.mode, expected.mode) << '"' << expected.commandLine << '"';
+    SCOPED_TRACE(testing::Message() << '"' << expected.commandLine << '"');
+    EXPECT_EQ(args.mode, expected.mode);
     // The handle is compared as an integer, so 0 stands for no window.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(args.hostWindow), expected.hostWindow)
-        << '"' << expected.commandLine << '"';
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(args.hostWindow), expected.hostWindow);
 }
 
-// '/p 4294967296 /s' expects 0: a handle out of range stays none even when a later switch changes
-// the mode.
+// '/p 4294967296 /s' expects no window: a handle out of range stays none even when a later switch
+// changes the mode.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScreensaverArgsTest,
-    testing::Values(ArgsCase{"/s", ScreensaverMode::Run, 0},
+    testing::Values(ArgsCase{"/s", ScreensaverMode::Run},
                     ArgsCase{"/p 1234", ScreensaverMode::Preview, 1234},
                     ArgsCase{"/p:1234", ScreensaverMode::Preview, 1234},
                     ArgsCase{"/p12345", ScreensaverMode::Preview, 2345},
-                    ArgsCase{"/c", ScreensaverMode::Configure, 0},
+                    ArgsCase{"/c", ScreensaverMode::Configure},
                     ArgsCase{"/c:5678", ScreensaverMode::Configure, 5678},
-                    ArgsCase{"", ScreensaverMode::None, 0},
-                    ArgsCase{"/S", ScreensaverMode::None, 0},
-                    ArgsCase{"-s", ScreensaverMode::None, 0},
+                    ArgsCase{"", ScreensaverMode::None},
+                    ArgsCase{"/S", ScreensaverMode::None},
+                    ArgsCase{"-s", ScreensaverMode::None},
                     ArgsCase{"/p 1234 /s", ScreensaverMode::Run, 1234},
                     ArgsCase{"/p 1234 /x 99", ScreensaverMode::Preview, 99},
                     // The handle is read the atoi way: blanks, a sign, digits.
@@ -55,25 +55,25 @@
                     ArgsCase{"/p +7", ScreensaverMode::Preview, 7},
                     ArgsCase{"/p\t\n 8", ScreensaverMode::Preview, 8},
                     ArgsCase{"/p 12ab", ScreensaverMode::Preview, 12},
-                    ArgsCase{"/p abc", ScreensaverMode::Preview, 0},
+                    ArgsCase{"/p abc", ScreensaverMode::Preview},
                     // A switch at the very end reads no handle.
-                    ArgsCase{"/p", ScreensaverMode::Preview, 0},
+                    ArgsCase{"/p", ScreensaverMode::Preview},
                     ArgsCase{"/p 55 /", ScreensaverMode::Preview, 55},
                     ArgsCase{"/p 55 /s", ScreensaverMode::Run, 55},
-                    ArgsCase{"/p 55 /c:", ScreensaverMode::Configure, 0},
+                    ArgsCase{"/p 55 /c:", ScreensaverMode::Configure},
                     // Before any mode is set, unknown switches read nothing.
-                    ArgsCase{"/x 5 /s", ScreensaverMode::Run, 0},
-                    ArgsCase{"text without switches", ScreensaverMode::None, 0},
-                    ArgsCase{"/P 1234", ScreensaverMode::None, 0},
+                    ArgsCase{"/x 5 /s", ScreensaverMode::Run},
+                    ArgsCase{"text without switches", ScreensaverMode::None},
+                    ArgsCase{"/P 1234", ScreensaverMode::None},
                     // A handle has 32 bits, without a sign: 2^32 - 1 is the
                     // last one; beyond it, and below 0, there is no window.
                     ArgsCase{"/p 4294967295", ScreensaverMode::Preview, 4294967295},
-                    ArgsCase{"/p 4294967296", ScreensaverMode::Preview, 0},
-                    ArgsCase{"/p 4297064452", ScreensaverMode::Preview, 0},
+                    ArgsCase{"/p 4294967296", ScreensaverMode::Preview},
+                    ArgsCase{"/p 4297064452", ScreensaverMode::Preview},
                     ArgsCase{"/p 000004294967295", ScreensaverMode::Preview, 4294967295},
-                    ArgsCase{"/p 18446744073709551617", ScreensaverMode::Preview, 0},
-                    ArgsCase{"/p -7", ScreensaverMode::Preview, 0},
-                    ArgsCase{"/p -4294967295", ScreensaverMode::Preview, 0},
-                    ArgsCase{"/p 4294967296 /s", ScreensaverMode::Run, 0}));
+                    ArgsCase{"/p 18446744073709551617", ScreensaverMode::Preview},
+                    ArgsCase{"/p -7", ScreensaverMode::Preview},
+                    ArgsCase{"/p -4294967295", ScreensaverMode::Preview},
+                    ArgsCase{"/p 4294967296 /s", ScreensaverMode::Run}));
 
 }  // namespace
